When a CLI test fails, the directory its program ran in is deleted along with the cli_result, so its scene and any picture cannot be inspected. Let developers set the environment variable PELLAR_KEEP_DIRS to keep these directories and be told where each one is.

The destructor of cli_result calls std::filesystem::remove_all whenever dir is non-empty, and nothing can prevent that. This is right for ordinary runs, but it works against someone looking into a failure. A test that finds a wrong rend.bmp through r.dir destroys the result when it leaves its scope, and the picture goes with it. The way to keep the evidence today is to change the destructor, or the test itself, temporarily and rebuild.

The choice belongs in the destructor, because that is where the directory is removed, so one check there covers a result from any of the run functions. An environment variable suits this better than a new member or parameter: the person debugging wants to rerun an existing test as it stands, and cli_result is declared in a header that many tests share. Keeping the directory is not enough by itself, since the person also has to find it. The destructor therefore prints the path and the status to standard error, which leaves the test process's standard output alone.

Take a result with dir "/tmp/run1" and status 1. Under the present code the directory is removed without a message. With PELLAR_KEEP_DIRS=1 it stays, and standard error gets "pellar-cli: kept /tmp/run1 (status 1)". With the variable unset, empty or "0", the directory is removed as it is now. I treat "0" as off because someone who writes PELLAR_KEEP_DIRS=0 almost certainly means that.

A moved-from cli_result has its dir cleared, so it must neither print nor remove anything; testing dir.empty() before the variable ensures that. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. The opening comment says that the result deletes the directory when destroyed, so it has to mention the exception. A test can point dir at a scratch directory, let the result go out of scope with the variable set to "1" and then to "0", and check that the directory survives only the first time.

@@ -4,7 +4,7 @@
  * error to a temporary file and standard input to /dev/null; it then changes into the directory
  * and runs either execv or pellar_main in-process. The parent reads the pipe to end of file, waits
  * for the child, then reads back the error file. The returned cli_result deletes the directory
- * when destroyed.
+ * when destroyed, unless the environment variable PELLAR_KEEP_DIRS asks to keep it.
  */
 #include "cli_harness.h"
 
@@ -23,8 +23,23 @@
 
 #include "program/program.h"
 
+namespace {
+// True when PELLAR_KEEP_DIRS is set to anything but "0" or the empty string: the
+// directories of the runs are then left behind for inspection.
+bool keep_directories()
+{
+    char const *keep = std::getenv("PELLAR_KEEP_DIRS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+}
+
 cli_result::~cli_result()
 {
+    // A moved-from result has no directory, so each kept one is named once.
+    if (!dir.empty() && keep_directories()) {
+        std::fprintf(stderr, "pellar-cli: kept %s (status %d)\n", dir.c_str(), status);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
